The phone number grids can only be filled one cell at a time. Somebody who keeps remarks and numbers in a spreadsheet has to open an editor for each cell, which is slow and invites typing errors. With the grid focused and open for editing, the paste key should fill remarks and numbers from tab-separated text, starting at the current cell and going down. Pasted numbers must meet the same rule as typed ones: a refused number leaves its cell empty, with at most one message per paste. Overlong remarks are cut to the remark limit, surplus rows are ignored, and the page's hook still runs for the rows that were filled.

Today the only way for a user to put text into these grids is the delegate that `NewGPRSNumberGrid` installs. Its `Edited` callback works on a single cell: it checks the number if the column is `GPRSNumberCol`, empties the cell when the check refuses it, and then calls `afterEdit` with that row. Nothing in this function reacts to the paste key while the grid itself has the focus, so a list of entries on the clipboard has to be carried over cell by cell.

The natural format is what spreadsheets put on the clipboard as text: one line per row, with tabs between the fields. I anchor the first field at the current cell, taken from `Col()` and `Row()`, so the user decides where the block goes. Fields that land in a column other than `GPRSRemarkCol` or `GPRSNumberCol` are skipped. This also makes a block that starts with row numbers work when it is pasted at column 1, because its first field falls on the row number column and is dropped.

I considered letting the delegate do the work, but it only comes into play once an editor for one cell is open, and a line editor has no notion of further rows. Changing the grid class would give the feature to string grids that know nothing about remarks and numbers. A `QShortcut` owned by the grid keeps the behaviour where the number rule already lives. Its context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus, and an open cell editor keeps its ordinary paste.

A shortcut bypasses the delegate, so it also bypasses whatever decides that cells may be edited at all. I therefore compare `editTriggers()` with `NoEditTriggers` first and ignore the paste when they are equal. `SetEditing` probably works through these triggers, but that still has to be checked in the grid class.

Take the current cell at the remark column of row 3, and a clipboard holding `Office`, a tab, `5550100`, a line end, `Gate`, a tab, `555-0101` and a final line end. Under the present lines no cell changes. With the new function, row 3 gets `Office` and `5550100`, and row 4 gets `Gate` and an empty number, because `IsPhoneNumber` accepts digits only. The number check is then called once with `555-0101` for its message. The final line end is chopped off beforehand, so row 5 is not blanked by accident.

The message needs some care. A column of badly formatted numbers would open one box after another if each refused number called the check. I keep the first refused text and ask for the message once, after all cells are written. The existing callback uses `IsNumericOrNA` purely for its message, and paste needs the same odd call, so I move it into `ShowNumberRefused` and use it in both places. The check still decides for itself whether it shows a box. A text such as `+5550101` probably converts to an integer, in which case the cell is emptied silently, just as it is after a single edit today.

The two columns treat overlong text differently. A remark is cut to `RemarkBusBytes` characters, the same limit that `SetTextColumn` receives for the remark column. Cutting a phone number would leave a different number that looks valid, so a number with 17 digits is refused and not shortened. Numbers are trimmed before the check, since spaces around a field are common in copied text, and the trimmed text is what the cell keeps.

The order of the hook matters too. Several pages pass a hook that runs their copy boxes, and `CopyColumnsOfCurrentRow` copies the current row's text into every row. If the hook ran between two pasted rows, later rows could overwrite what had just been copied. I write all rows first, then show the message, then call `afterEdit` for each row that received a remark or number field. With a copy box ticked, the current row then still wins, as that box intends.

A few edge cases follow from the bounds. The loop stops at `RowCount()`, so lines beyond the last row are ignored and their numbers cannot trigger a message. An empty clipboard, or a grid without a current cell, changes nothing and does not call the hook. An empty field within a line does blank its cell, which is what pasting a block with a gap should do.

A test should put the two-line example on the clipboard, trigger the shortcut, and check both rows, the untouched row below and the rows passed to the hook. Further cases worth pinning down are a block longer than the grid, a 17-digit number, a paste that starts in the number column, and a grid without edit triggers. The refused number case has to allow for a modal message box.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone number grids, fills them from a list and reads them back. The delegate
  * installed at creation lets the user edit remark and number only, checks an edited number and
- * then runs the page's hook. Filling and reading both walk the rows below the captions, so the
+ * then runs the page's hook. The paste key fills several rows at once from tab-separated text, under
+ * the same number check. Filling and reading both walk the rows below the captions, so the
  * grid's row count decides how many entries are shown or returned.
  */
 #include "devices/security/gprs/unitGPRSNumberGrid.h"
@@ -12,7 +13,12 @@
 #include "ui/grids/zanGridCellDelegate.h"
 #include "ui/grids/zanStringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,56 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{0,16}$"));
     return digits.match(text).hasMatch();
+}
+
+// The number check is called for its message alone: the result is not used.
+void ShowNumberRefused(const QString& text)
+{
+    IsNumericOrNA(text, false, 0, 0, true);
+}
+
+// Fills remark and number cells from tab-separated text: the first field belongs to the current cell,
+// each further line to the next row. Fields for other columns and lines past the last row are ignored.
+void PasteEntries(TZanStringGrid* grid, QString text, const std::function<void(int row)>& afterEdit)
+{
+    const int firstCol = grid->Col();
+    const int firstRow = grid->Row();
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last line too; that line end does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty() || firstCol < 1 || firstRow < 1)
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int endRow = std::min(grid->RowCount(), firstRow + int(lines.size()));
+    QString refused;
+    std::vector<int> editedRows;
+    for (int row = firstRow; row < endRow; ++row) {
+        const QStringList fields = lines[row - firstRow].split(QLatin1Char('\t'));
+        const int endCol = firstCol + int(fields.size());
+        for (int col = firstCol; col < endCol; ++col) {
+            const QString field = fields[col - firstCol];
+            if (col == GPRSRemarkCol) {
+                grid->SetCells(col, row, field.left(RemarkBusBytes));
+            } else if (col == GPRSNumberCol) {
+                // A number that is too long is refused, not cut: the rest would be another number.
+                const bool valid = IsPhoneNumber(field.trimmed());
+                if (!valid && refused.isEmpty())
+                    refused = field.trimmed();
+                grid->SetCells(col, row, valid ? field.trimmed() : QString());
+            }
+        }
+        if (firstCol <= GPRSNumberCol && endCol > GPRSRemarkCol)
+            editedRows.push_back(row);
+    }
+    // One message for the whole paste. The hook waits until every row is written, because it may copy
+    // the current row into the others.
+    if (!refused.isEmpty())
+        ShowNumberRefused(refused);
+    if (afterEdit) {
+        for (const int row : editedRows)
+            afterEdit(row);
+    }
 }
 
 } // namespace
@@ -50,15 +106,21 @@
     // other rows.
     editors->Edited = [grid, afterEdit](int col, int row) {
         if (col == GPRSNumberCol && !IsPhoneNumber(grid->Cells(col, row).trimmed())) {
-            // Called for its message alone: the result is not used, and the cell is emptied either
-            // way.
-            IsNumericOrNA(grid->Cells(col, row).trimmed(), false, 0, 0, true);
+            ShowNumberRefused(grid->Cells(col, row).trimmed());
             grid->SetCells(col, row, QString());
         }
         if (afterEdit)
             afterEdit(row);
     };
     grid->setItemDelegate(editors);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, grid, [grid, afterEdit] {
+        // A grid that opens no cell editor takes no pasted text either.
+        if (grid->editTriggers() != QAbstractItemView::NoEditTriggers)
+            PasteEntries(grid, QGuiApplication::clipboard()->text(), afterEdit);
+    });
     return grid;
 }
 
